The round-trip test for saved activities is meant to cover the event kinds that play makes, but its sample entry has no socializing event, no pondering of a topic and no teaching of one. A mistake in how any of these three is saved or loaded would pass that test unnoticed.

Please have the test save and reload these three kinds too. It should check that the place of the gathering and of the teaching, the topics, their timers, the people taking part in the gathering and the teaching, and the teacher come back as they went in.

The sample entry that `full_entry()` builds holds 24 events, with ids 0 to 23, and sets `next_event_id` to 24. Socializing, pondering a topic and teaching a topic, which are kinds 12, 16 and 22, are not among those events. The round trip therefore never writes or reads a record of these kinds, and a fault in one of them cannot make this test fail.

Pondering and teaching are served by `activity_event_topicst`, which takes its kind as a constructor argument. It would be tempting to treat one topic kind as proof for the others, but the class declares `leader_hfid` as used for discussing and teaching only. The record of a pondering event is therefore probably shorter than that of a teaching event, so each kind deserves its own event. Socializing uses a class of its own, `location_socialize_eventst`, which adds the site, the location and the zone after the participants.

I extend the existing entry instead of writing a separate test. The loaded entry already goes through the comparison of kinds and ids and through the second save, so three more events get both at no cost. They go at the end of the list, because the checks after loading find events by position. With the new events at positions 24, 25 and 26, every existing index keeps its meaning. The order of these three matters as well: the pondering event stands directly before the teaching event, so a reader that expected a leader in the pondering record, where the writer stored none, would start the teaching event at the wrong byte.

The byte comparison between the two files is not enough by itself. It catches a value that is lost or changed in loading, but a field that the writer leaves out is missing from both files, and they still match. That is why I add explicit checks on the loaded fields and choose values away from the defaults. The teaching timer is 25, for example, while a new topic event starts at 100, and the place ids are all different from their default of -1.

As an example, take the teaching event with topic {0, 5, 1}, timer 25 and leader 5. In the present entry nothing of the sort is saved, and the loaded list stops at position 23. With the new events, `back.events[26]` must be a topic event of the teaching kind whose category is 5, flag is 1, timer is 25 and leader is 5. If the writer skipped the timer and the reader skipped it too, the loaded event would show 100, and the check on the timer would fail even though both files were equal.

The socializing event is checked in the same way: unit ids 30 and 50, site 2, location 7 and zone 42. I compare the three place ids as one vector, so two swapped fields show up next to each other in the failure message. The class has no member for the time since the last performance, so there is nothing to set or compare for it. For the pondering event I leave the leader alone and expect -1 after loading, alongside topic {0, 2, 4} and timer 70.

Several numbers have to move along with the entry. The highest id becomes 26, so `next_event_id` becomes 27, both where the entry is built and where the loaded value is checked. The comments that mention 24 events, the highest id 23 and the last index 23 would otherwise be false, so they change too. The assertion on the list size compares against the original entry and needs no new number, and it still guards the higher indices.

The casts go to references, so a wrong class throws and the test fails there. The one assumption I make is that the loader creates a `location_socialize_eventst` for kind 12. That is very likely, since the class overrides `read()` to take back its place, which would serve no purpose otherwise. Nothing outside the test has to change, and the saved format stays as it is.

@@ -27,7 +27,7 @@
 namespace {
 
 // Saves activity entries, loads them again and compares both the fields and the bytes.
-// full_entry() builds one entry with 24 events, write_entry() saves it uncompressed, and the first
+// full_entry() builds one entry with 27 events, write_entry() saves it uncompressed, and the first
 // test reads it back and saves it a second time. The other tests fix the byte size of single
 // records, feed in damaged ones, and check the event factory, the task names and the conditions
 // that end an event. The checks after loading find events by position, so the order in which
@@ -283,9 +283,34 @@
     // Filled in on purpose, so that the empty list expected after loading proves something.
     toys->toy_assignments.push_back(new toy_assignmentst{30, 411});
     entry->events.push_back(toys);
-    // One past the highest id used above, 23. It is the last field of the entry's record, so it
+
+    auto *social = new location_socialize_eventst();
+    social->event_id = 24;
+    social->participants.figure_ids = {3, 5};
+    social->participants.unit_ids = {30, 50};
+    social->site_id = 2, social->location_id = 7, social->zone_id = 42;
+    entry->events.push_back(social);
+
+    // Pondering has no leader, so leader_hfid keeps its default. The teaching event follows
+    // directly, so a reader that expected a leader here would start it at the wrong byte.
+    auto *muse = new activity_event_topicst(ACTIVITY_EVENT_PONDER_TOPIC);
+    muse->event_id = 25;
+    muse->topic = {0, 2, 4};
+    muse->timer = 70;
+    entry->events.push_back(muse);
+
+    auto *teach = new activity_event_topicst(ACTIVITY_EVENT_TEACH_TOPIC);
+    teach->event_id = 26;
+    teach->participants.figure_ids = {3, 5};
+    teach->participants.unit_ids = {30, 50};
+    teach->site_id = 2, teach->location_id = 8, teach->zone_id = 43;
+    teach->topic = {0, 5, 1};
+    teach->timer = 25;
+    teach->leader_hfid = 5;
+    entry->events.push_back(teach);
+    // One past the highest id used above, 26. It is the last field of the entry's record, so it
     // also shows that the events before it were read to their exact length.
-    entry->next_event_id = 24;
+    entry->next_event_id = 27;
     return entry;
 }
 
@@ -306,8 +331,8 @@
     EXPECT_EQ(back.id, 12);
     EXPECT_EQ(back.type, ACTIVITY_KIND_CONFLICT);
     EXPECT_EQ(back.army_controller_id, 7);
-    EXPECT_EQ(back.next_event_id, 24);
-    // An assertion, because the checks below index up to event 23 without looking at the size
+    EXPECT_EQ(back.next_event_id, 27);
+    // An assertion, because the checks below index up to event 26 without looking at the size
     // again.
     ASSERT_EQ(back.events.size(), entry->events.size());
     for (size_t i = 0; i < back.events.size(); ++i) {
@@ -451,6 +476,25 @@
     EXPECT_EQ(toys.ticks_left, 450);
     EXPECT_EQ(toys.play_area.z, 3);
     EXPECT_TRUE(toys.toy_assignments.empty()) << "a loaded toy game hands out its toys again";
+    auto &social = dynamic_cast<location_socialize_eventst &>(*back.events[24]);
+    EXPECT_EQ(social.participants.figure_ids, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(social.participants.unit_ids, (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(std::vector<int32_t>({social.site_id, social.location_id, social.zone_id}),
+              std::vector<int32_t>({2, 7, 42}));
+    auto &muse = dynamic_cast<activity_event_topicst &>(*back.events[25]);
+    EXPECT_EQ(muse.topic.category, 2);
+    EXPECT_EQ(muse.topic.flag, 4);
+    EXPECT_EQ(muse.timer, 70);
+    EXPECT_EQ(muse.leader_hfid, -1) << "nobody leads a pondering";
+    auto &teach = dynamic_cast<activity_event_topicst &>(*back.events[26]);
+    EXPECT_EQ(teach.participants.figure_ids, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(teach.participants.unit_ids, (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(std::vector<int32_t>({teach.site_id, teach.location_id, teach.zone_id}),
+              std::vector<int32_t>({2, 8, 43}));
+    EXPECT_EQ(teach.topic.category, 5);
+    EXPECT_EQ(teach.topic.flag, 1);
+    EXPECT_EQ(teach.timer, 25);
+    EXPECT_EQ(teach.leader_hfid, 5);
 
     // Saving the loaded entry also covers fields that have no check above: a value lost or changed
     // in loading would alter the second file. The first file was written while a toy was handed
